When a synchronize round of the key-value store fails because the database is unreachable, busy or throttling, the store gives up until someone asks again. A change made offline can stay unsent for a long time, and a fetch that fails is not repeated either. The wait that the database suggests is ignored. The store should try again by itself after failures that can pass, wait at least as long as the database asks, and space repeated attempts out. Errors that waiting cannot cure should not be repeated. Unsent changes must stay in the cache file meanwhile. Completions should still report the first failure at once.

The gap is in finish(). After an error, its condition `m_again || !error` starts another round only if a request arrived while the failed round was running. Pending changes alone do not start one, and the comment there says why: an unreachable database would be asked in an endless loop. That protects against hammering, but it leaves "they wait for the next request" as the only way forward.

In practice the next request may be far away. The rule editor, for example, calls setObject() and then synchronize() when a suggestion list changes. If the machine is offline at that moment, both resulting rounds fail within a short time, and the new list stays on this device until some unrelated change or notification starts another round.

The same applies to a round that had nothing to write. If its fetch fails, m_pending is empty, so the block in finish() is not even entered unless m_again is set. A value written by another device is then missed until something else triggers a round. For that reason I want the retry to depend on the error and not on m_pending.

The error already says what is needed. ZEBError has retryAfterSeconds(), documented as the seconds to wait before retrying, with zero or less meaning that no hint was given. The codes in ZEBCloudErrorCode also separate failures that can pass, such as NetworkUnavailable, NetworkFailure and ZoneBusy, from those that cannot, such as InvalidArguments and NotAuthenticated. finish() uses neither of them today.

I plan the retry through ZEBDispatch::after() with the store as context. Its header says that every delay goes through there so that tests can swap the clock, and that the call is dropped if the context dies. A QTimer would work in production, but it would bypass the virtual clock and make this behaviour slow to test.

The wait starts at the hint, or at 15 seconds when there is none, and doubles with each planned round that fails. Doubling stops at 900 seconds, but the result is never below the hint, so a hint of 2000 seconds is kept as 2000. An error without a hint is repeated only if it belongs to ZEBCloudErrorDomain and has one of six codes: 3, 4, 6, 7, 23 or 34. I include 34, where the outcome of a commit is unknown, because a write sets a value per key, so sending the same value again from this device should do no harm.

As an example, suppose "zeb_tip" is set to 2 while the store is unreachable and the write fails with code 3 and no hint. Under the present lines `retry` is false, finish() returns, and nothing further happens. Under the new lines retrySeconds() returns 15, and a round starts after that time. If it fails in the same way, the next waits are 30, 60, 120, 240 and 480 seconds, and then 900 each time. With code 23 and a hint of 2, the waits begin at 2, 4 and 8 seconds instead. With code 12 and no hint, retrySeconds() returns 0 and the store stays quiet, as it does today.

A count that only ever grew would be unfair to the user. After a long offline spell, a fresh change would inherit a wait of 900 seconds. Therefore synchronize() sets the count back to zero, while the planned round calls runSynchronize() directly and increments the count first. A scheduled write and a remote notification also go through synchronize(), so they start the waits over as well. A successful round clears the count too.

There must be at most one waiting retry, and it must not fire in the middle of another round. Both follow if runSynchronize() calls off the waiting retry as its first step, because any round does the work that the retry would have done. The delayed call can then go straight to runSynchronize() without checking m_running, since no round can be under way while a retry is still waiting.

finish() has two cases in which no retry may be planned. One is the existing immediate follow-up, which I keep as it is: a request made during the round still gets its round at once, even after an error, and finish() returns after starting it. The other is a completion that calls synchronize() itself. By the time the loop over the completions ends, m_running is true again, and that newer round will plan its own retry if it fails. A check of m_running before the planning covers this case.

The state consists of a count and a ZEBDispatchToken. It is an implementation detail that no user of the class needs, so I keep it local to the source file, in a small QObject that is a child of the store. It then dies with the store, and the class declaration stays as it is. A static table keyed by store pointer would need its own cleanup, which the parent-child relation gives for free. The lookup uses dynamic_cast because the helper has no Q_OBJECT and so cannot be found by its own type with qobject_cast. The store should have few children, if any, so the scan costs little.

The longer waits also make the cache file matter more. When a write fails, the failed entries go back into m_pending, but the file is not saved at that point. If setObject() ran while the write was under way, it saved a pending section from which the entries being sent had already been taken out. Ending the app during a wait of several minutes would then lose them as unsent changes. Saving right after they are put back closes that window, at the cost of one small file write per failed write.

Callers should notice little else. Completions still run once, with the error of the round that failed, and they do not wait for the retry. The missing-database path reports code 9 without a hint, so it is not repeated, and the warning in its comment about starting again forever still holds. What callers can notice is that didChangeExternally may now fire after a planned round, without a fresh request, when that round finds changes from another device.

Tests should install a virtual clock and a database that fails on demand. They should pin down that a write failing with code 3 is sent again after 15 seconds and not before, that a hint is respected, that the second wait is twice the first, and that code 12 leads to no further call. A synchronize() during the wait should cause one round and leave no second one behind. A failed fetch with nothing pending should be repeated. Finally, a store opened on the cache file after a failed write should still hold the change, including when another key was set during that write.

@@ -4,7 +4,9 @@
  * round writes what is pending, then pull() fetches the entries and merges those whose stamp is
  * new; a change still in m_pending wins over the fetched value. While m_running is set, a further
  * request only sets m_again, and finish() ends the round, runs the waiting completions and decides
- * whether another one follows.
+ * whether another one follows: at once, or after a wait when the round failed for a reason that can
+ * pass. The waits grow while the planned rounds keep failing; a new request starts them over, and
+ * any round that begins earlier takes the place of the planned one.
  */
 #include "platform/cloud/ZEBCloudKeyValueStore.h"
 
@@ -26,6 +28,8 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCloudKeyValue, "corvane.cloud.keyvalue")
 
@@ -243,6 +247,76 @@
     return true;
 }
 
+namespace {
+
+// The first wait after a failed round when the error suggests none, and the wait at which the
+// doubling stops. Only a longer hint from the database goes beyond the second.
+constexpr double kFirstRetrySeconds = 15;
+constexpr double kLongestRetrySeconds = 15 * 60;
+
+// What a store remembers about repeating failed rounds. It is a child object of the store and goes
+// away with it.
+class RetryPlan : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void callOff()
+    {
+        if (waiting.isValid())
+            waiting.cancel();
+        waiting = ZEBDispatchToken();
+    }
+
+    int repeats = 0;          // planned rounds begun since the last request or success
+    ZEBDispatchToken waiting; // the planned round, if there is one
+};
+
+// The plan of this store, made on first use.
+RetryPlan &retryPlan(QObject *store)
+{
+    for (QObject *child : store->children()) {
+        if (auto *plan = dynamic_cast<RetryPlan *>(child))
+            return *plan;
+    }
+    return *new RetryPlan(store);
+}
+
+// Whether the same round may well succeed later without anyone changing anything.
+bool canPass(const ZEBError &error)
+{
+    if (error.domain() != ZEBCloudErrorDomain)
+        return false;
+    switch (error.code()) {
+    case ZEBCloudErrorNetworkUnavailable:
+    case ZEBCloudErrorNetworkFailure:
+    case ZEBCloudErrorServiceUnavailable:
+    case ZEBCloudErrorRequestRateLimited:
+    case ZEBCloudErrorZoneBusy:
+    case ZEBCloudErrorServerResponseLost: // writing the same values again does no harm
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Seconds to wait before the next attempt; 0 when the round is not to be repeated. Without a hint
+// the waits are 15, 30, 60 ... 900 seconds; with one they start at the hint and never fall below it.
+double retrySeconds(const ZEBError &error, int repeats)
+{
+    const double hint = error.retryAfterSeconds();
+    const bool hinted = hint > 0;
+    if (!hinted && !canPass(error))
+        return 0;
+    double seconds = hinted ? hint : kFirstRetrySeconds;
+    for (int i = 0; i < repeats && seconds < kLongestRetrySeconds; ++i)
+        seconds *= 2;
+    seconds = std::min(seconds, kLongestRetrySeconds);
+    return hinted ? std::max(seconds, hint) : seconds;
+}
+
+} // namespace
+
 void ZEBCloudKeyValueStore::scheduleWrite()
 {
     // Changes made in the same turn share one write: ten setObject() calls queue one task.
@@ -261,6 +335,9 @@
 {
     if (completion)
         m_waiting.push_back(std::move(completion));
+    // A fresh request does not inherit the long waits of earlier failures. Planned rounds do not
+    // come through here, so their waits keep growing.
+    retryPlan(this).repeats = 0;
     if (m_running) {
         // However many requests arrive during a round, they add up to one more round after it.
         m_again = true;
@@ -272,6 +349,9 @@
 
 void ZEBCloudKeyValueStore::runSynchronize()
 {
+    // This round does the work of a planned one, which would otherwise start on top of it or
+    // needlessly after it.
+    retryPlan(this).callOff();
     if (!m_database) {
         // Nothing can be sent: keep the changes and say so, or the retry in
         // finish() would start this again forever.
@@ -301,6 +381,9 @@
                 if (!m_pending.contains(it.key()))
                     m_pending.insert(it.key(), it.value());
             }
+            // A setObject() during the write saved the file without the changes being sent. They
+            // may now wait for minutes, so the file has to hold them again.
+            saveCache();
             finish(error);
             return;
         }
@@ -380,14 +463,31 @@
     auto waiting = std::exchange(m_waiting, {});
     for (auto &completion : waiting)
         completion(error);
+    if (!error)
+        retryPlan(this).repeats = 0;
     if (m_again || !m_pending.isEmpty()) {
-        // After an error, pending changes alone do not start a new round, or an unreachable
-        // database would be asked in an endless loop; they wait for the next request. After a
-        // success they go out at once, and a request made during the round is honoured in both
-        // cases.
-        const bool retry = m_again || !error;
+        // After an error, pending changes alone do not start a new round at once, or an
+        // unreachable database would be asked in an endless loop; they wait for the round planned
+        // below or for the next request. After a success they go out at once, and a request made
+        // during the round is honoured in both cases.
+        const bool followUp = m_again || !error;
         m_again = false;
-        if (retry)
+        if (followUp) {
             runSynchronize();
-    }
-}
+            return;
+        }
+    }
+    // A completion may have called synchronize(); that round plans its own retry if it fails.
+    if (m_running)
+        return;
+    // Planned even with nothing pending: a failed fetch may have missed what others wrote.
+    RetryPlan &plan = retryPlan(this);
+    const double seconds = retrySeconds(error, plan.repeats);
+    if (seconds <= 0)
+        return;
+    plan.waiting = ZEBDispatch::after(seconds, this, [this] {
+        // No round is under way here, since each one calls off the waiting retry when it starts.
+        ++retryPlan(this).repeats;
+        runSynchronize();
+    });
+}
